Several text-selection tests, and the form-field cut test, compare the clipboard with an expected text without first giving it known content. The clipboard outlives a test, so a copy that writes nothing can still pass on text left there earlier. Each of these checks should fail unless the copy or cut it judges really wrote the text.

The clipboard cases should also cover a drag moved back towards its start, a new selection after deselecting, search hits that must not count as selected text, and copying out of a form field. All present expectations stay.

The selection tests judge a copy in two steps: they call copySelectedTextToClipboard and then compare the text of QGuiApplication::clipboard() with a literal such as "cat", "Hello" or "beta\ngamma". The model's call returns nothing, so the clipboard is the only evidence that it did its work. That evidence is sound only if the clipboard held something else just before the call, and in these places nothing establishes that.

The cause is that the clipboard belongs to the application, and on a desktop platform to the whole session, not to one test. Repeating the tests in one process, or running them on a desktop where an earlier run left its text behind, can start a test with exactly the text that it is about to expect.

Take the check for "Hello" as an example. Suppose the clipboard already holds "Hello" and a broken copySelectedTextToClipboard returns without writing. The present lines read "Hello" and pass. If a marker text is put on the clipboard right before the copy, the same broken call leaves the marker in place, the comparison is between "nothing copied yet" and "Hello", and the test fails as it should. With a working copy both forms read "Hello".

The upward selection test already knows this problem for its second copy, where the expected text is the same as for the first, and it empties the clipboard in between. So the idea is not new to these tests. What is missing is the same care at the first copy of a test, where the earlier content is simply unknown. I leave that second copy as it stands, because an emptied clipboard guards it just as well.

I considered marking the clipboard once in the fixture's set-up. That would protect the first copy of each test, but a test that expects the same text twice would still need its own step, and the protection would sit far from the check that relies on it. A small helper that marks, copies and returns the text keeps the three steps together, and a test that uses it cannot forget the first one.

For the marker I prefer a readable text to an empty clipboard. When a check fails, "nothing copied yet" in the message says at once that the copy wrote nothing, whereas an empty string could also mean that the copy wrote an empty text. The helper checks that the marker really arrived, because a clipboard that refuses the new text would otherwise leave the old content in place and bring the weakness back unnoticed.

The cut and copy of a form field go through other calls of the model, so they cannot use the helper for selected text. For that reason marking is a step of its own: CopiedText uses it for the page selection, and the form test calls MarkClipboard directly before the field operation. Both then rest on the same marker and the same check.

A second small helper covers the drag from one symbol to another. The test that copies "cat" and the test over two pages spell out the same four lines for it, and the new cases need the same drag several times. It returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, a refused start or a refused change still stops the test as it does today.

In the first of those tests the drag has to stay before the call record is cleared, since working out symbol points asks for the page. The copy stays after the clearing, because it is one of the steps whose page requests are judged. Marking the clipboard inside that stretch should be harmless, as it goes to Qt's clipboard and not to the engine.

With a trustworthy way to read a copy, I can add cases that the selection needs. A drag over "Hello world" that reaches symbol 10 and then moves back to symbol 4 has to copy "Hello", so a model that only ever extends its range would be caught by "Hello world". I also copy a second time after stopTextSelection. The expected text is the same "Hello", which is exactly the situation where an unmarked clipboard would prove nothing.

The test over two pages ends with deselectText and a check that no text is selected. I continue it with a drag over symbols 0 to 4 of page 0 and expect just "Hello". If the model forgot to drop the text of pages 1 and 2 for copying while reporting no selection, the copy would contain "beta" and "gamma" as well, and the present checks would not show it.

Search hits and selected text share one highlight class and differ in the page object's type, so a mix-up between them is plausible. The new case searches for "cat" on pages holding "cat and dog" and "cat", waits for the two hits, and expects that no text counts as selected. Then it drags over symbols 8 to 10, the word "dog", and expects "dog" alone on the clipboard. A model that gathered every highlight of a page would add "cat". I do not assert what happens to the hits afterwards, since that is a separate question.

For the form field I put a copy before the cut. The whole value "abc" is selected at that point, so formFieldOnCopy has to give "abc", and the cut that follows has to give "abc" again, which shows that the copy left both the value and its selection in place. Since the two results are equal, the clipboard must be marked again between them: without that, a cut that wrote nothing would pass on the text of the copy. The paste of "xyz" continues from there as before.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. Copying with no selection might keep the clipboard or empty it, and a drag that ends before its anchor raises the question whether the anchor's symbol belongs to the range. Both deserve a decision first and a test afterwards. What I do add expects only behaviour that the present checks already imply or that the names of the calls promise, so I expect these cases to pass with the model as it is, which still has to be confirmed by running them.

@@ -77,6 +77,30 @@
     // gives 30 hits.
     static std::vector<std::vector<std::string>> Pages(int count, const std::string& text) {
         return std::vector<std::vector<std::string>>(static_cast<size_t>(count), {text});
+    }
+
+    // Puts a text on the clipboard that no fixture contains, so what a test reads there next was
+    // written after this call. The clipboard is shared by all tests and, on a desktop, with other
+    // programs as well.
+    static void MarkClipboard() {
+        QGuiApplication::clipboard()->setText("nothing copied yet");
+        // A clipboard that refused the marker would still hold older text.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "nothing copied yet");
+    }
+    // What the model's copy of the selected text puts on the clipboard. A copy that writes nothing
+    // gives the marker back.
+    static QString CopiedText(PagesModel& model) {
+        MarkClipboard();
+        model.copySelectedTextToClipboard();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Drags over a page from one symbol to a later one; both belong to the selection. The drag
+    // stays open, so the caller may go on with it. False when the start or the change is refused.
+    bool Drag(PagesModel& model, int row, int from, int to) {
+        const QPointF start = SymbolPoint(model, row, from);
+        const QPointF end = SymbolPoint(model, row, to);
+        return model.startTextSelection(row, start.x(), start.y()) &&
+               model.changeTextSelection(row, end.x(), end.y());
     }
 
     // Members are destroyed in reverse order, so the folder outlives the registry that opened
@@ -258,15 +282,11 @@
 TEST_F(ContentTest, WorkOverEveryPageMakesNoHolders) {
     auto model = TextModel(Pages(40, "cat and dog"));
     // Symbols 0 to 2 of page 2 are "cat": the symbols at both ends belong to the selection.
-    const QPointF c = SymbolPoint(*model, 2, 0);
-    ASSERT_TRUE(model->startTextSelection(2, c.x(), c.y()));
-    const QPointF t = SymbolPoint(*model, 2, 2);
-    ASSERT_TRUE(model->changeTextSelection(2, t.x(), t.y()));
+    ASSERT_TRUE(Drag(*model, 2, 0, 2));
     registry->Tap(model->getDocumentId()).ClearCalls();
 
     EXPECT_TRUE(model->isAnyTextSelected());
-    model->copySelectedTextToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "cat");
+    EXPECT_EQ(CopiedText(*model), "cat");
     model->deselectText();
     EXPECT_FALSE(model->isAnyTextSelected());
     model->applyChangesToPdf();
@@ -297,8 +317,7 @@
     // After the stop the selection is fixed. The refused change to symbol 10 would have made it
     // "Hello world", but the copy still gives "Hello".
     EXPECT_FALSE(model->changeTextSelection(0, d.x(), d.y()));
-    model->copySelectedTextToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello");
+    EXPECT_EQ(CopiedText(*model), "Hello");
 
     // A start between symbols clears what was selected on the page.
     EXPECT_FALSE(model->startTextSelection(0, between.x(), between.y()));
@@ -320,14 +339,42 @@
     // Page 1 runs from symbol 6, the "b", to its end. Starting on page 2 afterwards leaves this
     // part alone, and the copy joins both in page order with a line break.
     EXPECT_TRUE(model->extendTextSelectionToEnd(1));
-    const QPointF g = SymbolPoint(*model, 2, 0);
-    ASSERT_TRUE(model->startTextSelection(2, g.x(), g.y()));
-    const QPointF a = SymbolPoint(*model, 2, 4);
-    ASSERT_TRUE(model->changeTextSelection(2, a.x(), a.y()));
-    model->copySelectedTextToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta\ngamma");
+    ASSERT_TRUE(Drag(*model, 2, 0, 4));
+    EXPECT_EQ(CopiedText(*model), "beta\ngamma");
     model->deselectText();
     EXPECT_FALSE(model->isAnyTextSelected());
+    // The next selection is copied alone: nothing of pages 1 and 2 comes along.
+    ASSERT_TRUE(Drag(*model, 0, 0, 4));
+    EXPECT_EQ(CopiedText(*model), "Hello");
+}
+
+TEST_F(ContentTest, ADragMovedBackCopiesOnlyWhatItStillCovers) {
+    auto model = TextModel({{"Hello world"}, {"alpha beta"}});
+    ASSERT_TRUE(Drag(*model, 0, 0, 10));
+    // The drag is still open and returns from the "d" to the "o" of "Hello", so the selection has
+    // to shrink again.
+    const QPointF o = SymbolPoint(*model, 0, 4);
+    EXPECT_TRUE(model->changeTextSelection(0, o.x(), o.y()));
+    EXPECT_EQ(CopiedText(*model), "Hello");
+    model->stopTextSelection();
+    // Neither the copy nor the stop uses the selection up: a second copy writes the text again.
+    EXPECT_TRUE(model->isAnyTextSelected());
+    EXPECT_EQ(CopiedText(*model), "Hello");
+}
+
+// Search hits are highlights of a page as well, but they are not part of the selection.
+TEST_F(ContentTest, SearchHitsAreNotTakenForSelectedText) {
+    auto model = TextModel({{"cat and dog"}, {"cat"}});
+    model->searchText(0, "cat");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->getSearchResultsCount() == 2; }, 5000));
+    Settle();
+    // The hit is on the page by now, so a mix-up of the two kinds would show in what follows.
+    EXPECT_EQ(Highlights(*model, 0, PageObject::SearchResults)->GetHighlightCount(), 1);
+    EXPECT_FALSE(model->isAnyTextSelected());
+    // Symbols 8 to 10 are "dog".
+    ASSERT_TRUE(Drag(*model, 0, 8, 10));
+    EXPECT_TRUE(model->isAnyTextSelected());
+    EXPECT_EQ(CopiedText(*model), "dog");
 }
 
 // What the page view does when a drag goes up from page 2 into page 1: the anchor's page runs
@@ -348,8 +395,7 @@
     // The start goes from symbol 6 to symbol 2 while the end stays, which turns "beta" into "pha
     // beta".
     EXPECT_TRUE(model->changeTextSelectionStart(1, p.x(), p.y()));
-    model->copySelectedTextToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pha beta\ngamma d");
+    EXPECT_EQ(CopiedText(*model), "pha beta\ngamma d");
 
     // Between symbols, or once the selection stopped, the start stays.
     const QPointF between = ToView(*model, 1, {300, 500});
@@ -371,8 +417,7 @@
     ASSERT_TRUE(F::WritePlacedTextPdf(path, {{72, -200, "hidden"}, {72, 700, "Shown"}, {72, 660, "text"}}));
     auto model = OpenModel(registry, path);
     model->selectAllTextInPage(0);
-    model->copySelectedTextToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Shown\ntext");
+    EXPECT_EQ(CopiedText(*model), "Shown\ntext");
 }
 
 // Links
@@ -493,8 +538,14 @@
     const QPointF inside = ToView(*model, 0, {name.right - 3, (name.top + name.bottom) / 2});
     ASSERT_TRUE(model->focusFormField(0, inside.x(), inside.y()));
     model->formFieldOnChar(QString(QChar(1)), false, false, true, false, false, false);
-    // The whole value was selected just before, so the cut yields the field's complete "abc" and
-    // leaves it empty for the paste.
+    // The whole value was selected just before, so the copy yields the field's complete "abc".
+    MarkClipboard();
+    model->formFieldOnCopy(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    // The copy leaves the value and its selection alone, so the cut yields "abc" once more, and it
+    // leaves the field empty for the paste. The marker keeps the copy's text from passing for the
+    // cut's.
+    MarkClipboard();
     model->formFieldOnCut(0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
     // Other text than was cut, so the paste is shown to read the clipboard at that moment.
